The PSAM cipher tests hardly cover a caller who keeps using a key that the module already holds. The table of piece sizes sends the key init before every request, so splitting and pointer advance are never checked without it. The session-key test only encrypts through the module, and it recovers the plaintext with the test's own SM4 code. Please cover encrypt, decrypt and MAC requests that skip the init, both for the diversified key and for the session key, checking results and that no init command goes out. Real callers work this way after a key agreement.

The cipher table fixes `req.initDone` at 0 for each case. The assertions follow from that: they expect `c.heads.size() + 1` commands, require `cmds[0]` to be the 80 1A init, and compare the heads from index `i + 1`. So the table says nothing about a request that relies on a key loaded earlier. A driver that sent an init regardless of `initDone` would pass every case in it.

The session-key test does reach the other path, because its encryption must run under the key that was just agreed. However, it then decrypts with `testbed::sm4::EcbDecrypt`, which is the test's own arithmetic and not the module's. Decrypting and computing a MAC through `PsamCipher` under a session key is left unchecked there, although an application that agrees a session key probably needs both.

I want the table to carry this as a property of a case. `CipherCase` gets a `keyLoaded` member that defaults to false, so the existing rows keep their meaning and their text. Looping over both `initDone` values for each row would also work, but it would reindent the whole body and double every case for little gain. A separate test would have to repeat the input pattern, the request setup and the result comparison. Three extra rows, one for each operation, reuse all of that.

The new rows depend on order: they need the key that an earlier row loaded. That is sound because all rows use the same master and diversifier, and the module's documented behaviour is that the current key lasts until a reset or power event. Clearing the journal between rows only empties the record of commands and leaves the module's state alone. I note the dependency beside the rows, since someone who moves them to the top would otherwise get a confusing failure.

In the new rows `p1`, `p2` and `div` stay filled in. This makes the check stronger, because the request still names a key and only `initDone` tells the driver not to load it. The expected command count becomes the number of heads plus `inits`, which is 0 or 1, and the same value offsets the index into `cmds`. The exact comparison of the init command stays in force for the rows that send one.

Take the MAC over 225 bytes. With `initDone` at 0 the assertions demand three commands: the init, then the heads 80 FA 07 00 10 and 80 FA 01 00 E1. With `keyLoaded` set, the same request must produce exactly two commands, and `cmds[0]` must already start with 80 FA 07 00 10. The 496-byte decryption likewise goes from four commands to three, and `req.in` must still end 480 bytes further on. An unwanted init fails on the count before any head is compared, and a lost key shows up as a failed call or a wrong result.

For the session key I extend the existing test after its encryption, because the agreed key and the ciphertext are already at hand. The driver moves `in` and `out` of a request in place, so I set both again for each call even though a 32-byte input fits in one piece. Decrypting `out` must give `plain` back. The MAC needs an initial value, and its first 4 bytes are compared with `CbcMac` under `server.sessionKey`. Today the 32-byte ciphertext is only turned back by the test's own SM4 code; afterwards the module has to do it as well.

Finally, the session test should state that no init took place. The journal can count commands by instruction byte, so I expect zero commands with 1A before the reset. A count over the whole test is enough here, since nothing in a key agreement calls for a cipher init. I add no check of a cipher call after the reset, because the status the driver would return for it still has to be checked and a guessed code would make a poor assertion. The driver itself needs no change for any of this.

@@ -234,6 +234,7 @@
   size_t len;
   std::vector<std::string> heads;  // first 5 bytes of each 80 FA command
   size_t advance;                  // of `in`; `out` moves with it except for MACs
+  bool keyLoaded = false;          // the key is there from an earlier case: initDone 1, no init
 };
 
 TEST_F(PsamTest, CipherPiecesAndPointerAdvance) {
@@ -258,6 +259,16 @@
        500,
        {"80 FA 07 00 10", "80 FA 03 00 F0", "80 FA 03 00 F0", "80 FA 01 00 14"},
        480},
+      // The cases above leave their key current in the PSAM, so these must come after them. The
+      // pieces are the same as with an init.
+      {"decrypt 496, key loaded",
+       PELL_PSAM_DECRYPT,
+       496,
+       {"80 FA 82 00 F0", "80 FA 82 00 F0", "80 FA 80 00 10"},
+       480,
+       true},
+      {"encrypt 240, key loaded", PELL_PSAM_ENCRYPT, 240, {"80 FA 00 00 F0"}, 0, true},
+      {"MAC 225, key loaded", PELL_PSAM_MAC, 225, {"80 FA 07 00 10", "80 FA 01 00 E1"}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +277,9 @@
     Bytes out(c.len + 16, 0xEE);
     PsamCipherRequest req{};
     // With initDone at 0 the driver first sends the key init, 80 1A with p1, p2 and the
-    // diversifier, hence one command more than heads.
-    req.initDone = 0;
+    // diversifier, hence one command more than heads. With initDone at 1 it sends no init, although
+    // p1, p2 and div are filled in all the same.
+    req.initDone = c.keyLoaded ? 1 : 0;
     req.p1 = 0x38;
     req.p2 = 0x41;
     req.divLen = static_cast<uint16_t>(div.size());
@@ -280,10 +292,13 @@
     psam_.journal().Clear();
     ASSERT_EQ(driver_.PsamCipher(id(), &req), 0u);
     auto cmds = PsamCommands();
-    ASSERT_EQ(cmds.size(), c.heads.size() + 1);
-    EXPECT_EQ(cmds[0], Concat({HexBytes("80 1A 38 41 08"), div}));
+    const size_t inits = c.keyLoaded ? 0 : 1;
+    ASSERT_EQ(cmds.size(), c.heads.size() + inits);
+    if (!c.keyLoaded) {
+      EXPECT_EQ(cmds[0], Concat({HexBytes("80 1A 38 41 08"), div}));
+    }
     for (size_t i = 0; i < c.heads.size(); ++i)
-      EXPECT_EQ(Bytes(cmds[i + 1].begin(), cmds[i + 1].begin() + 5), HexBytes(c.heads[i]));
+      EXPECT_EQ(Bytes(cmds[i + inits].begin(), cmds[i + inits].begin() + 5), HexBytes(c.heads[i]));
     // The call changes the request: in ends at the start of the last piece, so a caller who reuses
     // req has to set it again.
     EXPECT_EQ(req.in, input.data() + c.advance);
@@ -383,6 +398,25 @@
   ASSERT_EQ(driver_.PsamCipher(id(), &req), 0u);
   EXPECT_EQ(out, testbed::sm4::EcbEncrypt(server.sessionKey, plain));
   EXPECT_EQ(testbed::sm4::EcbDecrypt(server.sessionKey, out), plain);
+
+  // The PSAM decrypts and MACs under the same session key. The driver moves in and out, so both
+  // are set again for each call.
+  Bytes back(32);
+  req.mOpType = PELL_PSAM_DECRYPT;
+  req.in = out.data();
+  req.out = back.data();
+  ASSERT_EQ(driver_.PsamCipher(id(), &req), 0u);
+  EXPECT_EQ(back, plain);
+  const Bytes iv(16, 0x0F);
+  Bytes mac(4);
+  req.mOpType = PELL_PSAM_MAC;
+  req.iv16 = iv.data();
+  req.in = plain.data();
+  req.out = mac.data();
+  ASSERT_EQ(driver_.PsamCipher(id(), &req), 0u);
+  const Bytes lastBlock = testbed::sm4::CbcMac(server.sessionKey, iv, plain);
+  EXPECT_EQ(mac, Bytes(lastBlock.begin(), lastBlock.begin() + 4));
+  EXPECT_EQ(psam_.journal().CommandCount(0x1A), 0u) << "no key init";
 
   ASSERT_EQ(driver_.PsamReset(id()), 0u);
   // The reset has dropped the session key. Starting from 99 proves that the call itself writes the
